Copying one tabular-part row into another must not lose or misplace data. Today, when the source row's line is already deleted, copyValues still walks its columns and can overwrite the target's cells with empty values. The same can happen when a change handler deletes the source during the copy. If a handler removes a column, later values can land in the wrong column. A copy should transfer the values the source held when it began, each into the column it was paired with, and a source whose line is gone should copy nothing. Cell reads and writes on a deleted line should likewise answer nothing, without asking the table about row -1.

copyValues is a single loop that mixes reading and writing. For each index it checks columnCount() here and otherCount() for the other row, reads other->getValueAt(i) and passes the value straight to setCell. Nothing in it asks whether the other row still has a line. The only questions are whether other is a null pointer and whether there are columns on both sides.

That matters because a row object keeps its table after its line is deleted. table() on such a row still answers the table, while index() answers -1. So otherCount() gives the full column count for a dead source, and the loop runs as if the source were alive. The platform's plain table row behaves differently: once detached, its table() is null, so the same loop copies nothing from it. Two kinds of deleted row therefore give two different outcomes.

Take a target with three columns, LineNumber, an item name "Bolt" and a quantity 4, and a source row of the same shape whose line has been deleted. Under the present lines the loop tries indexes 0, 1 and 2. Each read becomes table_->getValueAt(-1, column), which probably yields an empty value, as the comment on getCell suggests. The table refuses index 0, but "Bolt" and 4 are replaced with empty values. With the new code the source's index() is negative, the list of cells to copy is empty, and the target keeps "Bolt" and 4.

The second cause is that a write is not a quiet operation. Value tables fire their change events synchronously, so a sink can run between two iterations. The present comment knows this, since both counts are read again after each step, but rereading counts only keeps the index in range. It does not notice that the source line has gone, and it does not notice that index 2 now means another column.

Here is an example with four columns on both sides, whose target ids are -2 for LineNumber and then 5, 6 and 7. Suppose a sink removes the target column with id 5 right after index 1 is written. Ids 6 and 7 now sit at indexes 1 and 2. The present loop goes on with i equal to 2 and puts the source's value from index 2 into the column with id 7, while id 6 gets nothing. That is silent misplacement, which is worse than a refused cell.

So I split the copy into a reading phase and a writing phase. read_cells pairs the columns by position, exactly as today, over the smaller of the two column counts, and stores each target column's id beside the value from the source. Only then does the first write happen. In the example, the pairs for ids 6 and 7 still hold their own values, and the pair for id 5 has already been written; a pair whose column goes before its turn is passed over because columnIndex answers -1 for it.

I also consider keeping the single loop and adding a check of other->index() on each step. That would stop the blanking, but it would leave a half-copied row whenever a sink deletes the source, and it would not cure the shifted columns. Taking the values first costs one vector of a row's width, which is small next to the writes and their events.

Ids are the right key for the writing phase because a column's id is fixed for the column's life, whereas its index is only its current position. The pairing rule itself does not change: columns are still matched by position and not by id or name. The target's id is only a way to remember which column a position meant when the copy began.

The writing phase has to look after the target as well. The target's line can move or disappear during a write, so its row index has to be taken anew before each cell, and the copy stops once the line is gone. A sink could also attach this very row object to another line. I therefore hold the table and a copy of the line iterator in locals, so that the copy finishes on the line it started with and the table stays alive while its setValue runs.

The same need appears in the small cell operations. getValue, getValueAt, setValue, bookmark and setCell check only table_ and then pass index() on, even when it is -1. IVTRowRO promises that a row with index -1 answers a neutral result, and IValueTableBaseRO does not say what its cell operations do with a row of -1. The row should keep that promise itself and not rely on each table to be lenient.

A small RowPlace value serves all of these. It holds a reference to the table together with the line's index at that moment, and it converts to true only when both are usable. place_of builds it from a table and an iterator, so copyValues can use it with its local copies. getCell uses it too, which lets it find the row index once and not twice, while its column bounds and its promise to leave out untouched on false stay as they are.

Some behaviour has to stay put. LineNumber is still offered to the table, which refuses it; writing by its id -2 should be refused just as writing at index 0 is, since script assignment to LineNumber already goes by id. A refused cell still does not end the copy, because the result of setValue is ignored as the result of setCell is now. The script-facing messages for deleted rows and read-only tables are a separate matter that this work leaves alone.

One difference could be noticed by a caller with an unusual sink. A column added to the target during the copy is no longer picked up, because the pairs are fixed at the start, and a value that a sink changes in the source halfway through is not seen either. I think both are what a copy should mean: the row as it was when the call was made.

Tests should pin down a few cases. Copying from a row whose line is deleted leaves every target cell as it was. A sink that deletes the source on the first cell change still lets the remaining values arrive, and a sink that removes a target column does not shift the later values. Rows with 3 and 5 columns still copy indexes 0 to 2, with LineNumber unaffected. Finally, on a deleted row getValue gives an empty value, setValue gives false and bookmark gives null.

@@ -1,5 +1,8 @@
 // The row object of tabular-part value tables and the factory of rows.
 #include "metadata/classes/tabular/tabular_part_row.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "globalctx/service_accessors.h"
 #include "platform/core/context_exception.h"
@@ -14,12 +17,46 @@
 namespace {
 // Gives script and collections access to one table line without holding its cell values: a row
 // keeps its table and a line iterator, and reads and writes turn the iterator into the current row
-// index and ask the table. Property numbers are the table's column indexes, which become column
+// index and ask the table; once the line is gone they answer nothing and the table is not asked.
+// Property numbers are the table's column indexes, which become column
 // ids before a value is touched. The factory creates rows through the current process and hands
 // them one cached type object, which getIType then answers with. A row has no columns until its
 // table attaches it.
 constexpr unsigned msg_row_deleted = 5054;
 constexpr unsigned msg_row_table_read_only = 95;
+
+// Where a row stands for the length of one operation: its table, held so that a sink of the table's
+// events cannot free it meanwhile, and the line's index at that moment. False without a table or
+// when the line is gone.
+struct RowPlace {
+    core::InterfacePtr<core::IValueTableBaseRO> table;
+    int32_t row = -1;
+
+    explicit operator bool() const { return table && row >= 0; }
+};
+
+RowPlace place_of(const core::InterfacePtr<core::IValueTableBaseRO>& table, core::LineIterator& line) {
+    if (!table) return {};
+    return {table, line.position()};
+}
+
+// One cell of a row copy. The target column is kept by id: its index may change during the copy.
+struct CopiedCell {
+    int32_t columnId;
+    core::Value value;
+};
+
+// The source's values for the column indexes both sides have, each with the id of the target column
+// at that index. Empty when the source has no table or its line is gone: a deleted tabular-part row
+// still answers its table, so the index has to be asked too.
+std::vector<CopiedCell> read_cells(core::IVTRowRO& source, core::IValueTableBaseRO& target) {
+    std::vector<CopiedCell> cells;
+    const core::InterfacePtr<core::IValueTableBaseRO> table = source.table();
+    if (!table || source.index() < 0) return cells;
+    const int32_t count = std::min(table->columnCount(), target.columnCount());
+    for (int32_t i = 0; i < count; ++i) cells.push_back({target.columnID(i), source.getValueAt(i)});
+    return cells;
+}
 }  // namespace
 
 // IVTRowRO is not in the class's Implements list, so it is answered here with the IValueTableRow
@@ -37,45 +74,58 @@
 }
 
 core::Value TabularPartRow::getValue(int32_t columnId) {
-    return table_ ? table_->getValue(index(), columnId) : core::Value();
+    const RowPlace place = place_of(table_, line_);
+    return place ? place.table->getValue(place.row, columnId) : core::Value();
 }
 
 core::Value TabularPartRow::getValueAt(int32_t column) {
-    return table_ ? table_->getValueAt(index(), column) : core::Value();
+    const RowPlace place = place_of(table_, line_);
+    return place ? place.table->getValueAt(place.row, column) : core::Value();
 }
 
 bool TabularPartRow::setValue(int32_t columnId, const core::Value& value) {
-    return table_ && table_->setValue(index(), columnId, value);
+    const RowPlace place = place_of(table_, line_);
+    return place && place.table->setValue(place.row, columnId, value);
 }
 
 // Unlike getValueAt, tells an empty cell from a missing one. With 3 columns the indexes 0 to 2 are
 // accepted; on false, out is left as it was.
 bool TabularPartRow::getCell(int32_t column, core::Value& out) {
-    if (!table_ || column < 0 || column >= table_->columnCount() || index() < 0) return false;
-    out = getValueAt(column);
+    const RowPlace place = place_of(table_, line_);
+    if (!place || column < 0 || column >= place.table->columnCount()) return false;
+    out = place.table->getValueAt(place.row, column);
     return true;
 }
 
 core::InterfacePtr<core::IK5Bookmark> TabularPartRow::bookmark() {
-    return table_ ? table_->rowBookmarkAt(index()) : nullptr;
+    const RowPlace place = place_of(table_, line_);
+    return place ? place.table->rowBookmarkAt(place.row) : nullptr;
 }
 
 bool TabularPartRow::setCell(int32_t column, const core::Value& value) {
-    return table_ && table_->setValueAt(index(), column, value);
+    const RowPlace place = place_of(table_, line_);
+    return place && place.table->setValueAt(place.row, column, value);
 }
 
 int32_t TabularPartRow::columnCount() { return table_ ? table_->columnCount() : 0; }
 
 // Pairs columns by position, not by id or name. With 3 columns here and 5 in the other row,
-// indexes 0 to 2 are tried; a refused cell does not stop the loop.
+// indexes 0 to 2 are tried; a refused cell does not stop the loop. The pairs are fixed and the
+// values read before the first write: a write may fire events whose sinks change either table.
 void TabularPartRow::copyValues(core::IVTRowRO* other) {
-    if (other == nullptr || columnCount() == 0) return;
-    const auto otherCount = [&] {
-        core::InterfacePtr<core::IValueTableBaseRO> table = other->table();
-        return table ? table->columnCount() : 0;
-    };
-    // Both counts are read again after each step: a write may change a table.
-    for (int32_t i = 0; i < columnCount() && i < otherCount(); ++i) setCell(i, other->getValueAt(i));
+    if (other == nullptr || !place_of(table_, line_)) return;
+    // The copy stays with the table and the line it began with, even if a sink attaches this row
+    // to another line meanwhile.
+    const core::InterfacePtr<core::IValueTableBaseRO> target = table_;
+    core::LineIterator line = line_;
+    for (const CopiedCell& cell : read_cells(*other, *target)) {
+        // The index is taken anew for each cell: the last write may have moved or deleted the line.
+        const RowPlace place = place_of(target, line);
+        if (!place) return;
+        // A column removed since the start is passed over; the others keep their own values.
+        if (target->columnIndex(cell.columnId) == -1) continue;
+        target->setValue(place.row, cell.columnId, cell.value);
+    }
 }
 
 core::InterfacePtr<core::IValueIterator> TabularPartRow::createEnumerator() {
